The refusal tests for numeric options check --sendtimeout only below its range and --screenbudget only above it. Cover the missing side of each, and check that the range ends named in the error texts are accepted for --keepalive, --sendtimeout and --screenbudget, so the messages stay truthful.

The table of bad command lines treats its three ranged options unevenly. For --keepalive it has -1 as well as 86401 and 1073741825, so both sides of the range are refused with the exact text. For --sendtimeout it has only -1, and for --screenbudget only 2049. If the parser lost the upper check on --sendtimeout, 86401 would be taken as a valid timeout and these cases would still pass. A lost lower check on --screenbudget would let -1 through just as quietly.

The error texts also make a promise that refused values alone cannot test. They say "0 to 86400 seconds, 0 for none" and "0 to 2048 MiB, 0 for none", which tells the user that both ends are allowed. If a comparison slipped by one and refused 86400, the case for 86401 would still print the expected line, while a user who followed the message would be turned away. The parser's header declares 86400 as the maximum for both intervals and 2048 for the budget, so the texts and the constants agree on what must be accepted.

For the refused values I stay with the existing table, because the wording reaches the user through main and the table already compares that whole line. The expected texts follow the pattern of the neighbouring rows: 86401 for --sendtimeout gives the seconds text, and -1 for --screenbudget gives the MiB text. The accepted values are better checked by calling the parser in the test process. A run of the real program would show only that it started, whereas the parameters show that 0, 86400 and 2048 arrive unchanged.

I use one command line with all three options at 0 and another with all three at their maximum, each with its own ViewerParameters, so that no value from the first can pass for a result of the second. All the values at 0 and at the maximum differ from the defaults of 60, 30 and 512, so an option that was silently dropped would show too. If an end were refused, the parser's exception would fail the test. The parser itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(parse({"--version"}, p).action, CommandLineResult::Action::PrintVersion);
 }
 
+TEST(CommandLine, TheLimitsNamedInTheErrorsAreAccepted) {
+    // The out-of-range errors offer "0 to 86400 seconds" and "0 to 2048 MiB", so a user who follows
+    // them must get through with either end.
+    ViewerParameters lowest;
+    parse({"--signaling", "a:1", "--keepalive", "0", "--sendtimeout", "0", "--screenbudget", "0"}, lowest);
+    EXPECT_EQ(lowest.keepAliveSeconds, 0);
+    EXPECT_EQ(lowest.sendTimeoutSeconds, 0);
+    EXPECT_EQ(lowest.screenBudgetMiB, 0);
+
+    ViewerParameters highest;
+    parse({"--signaling", "a:1", "--keepalive", "86400", "--sendtimeout", "86400", "--screenbudget", "2048"},
+          highest);
+    EXPECT_EQ(highest.keepAliveSeconds, 86400);
+    EXPECT_EQ(highest.sendTimeoutSeconds, 86400);
+    EXPECT_EQ(highest.screenBudgetMiB, 2048);
+}
+
 // The real program: every bad command line ends with the top-level line and
 // 574, which a Linux parent sees as its low byte, 62.
 TEST(CommandLine, BadCommandLinesExitWith574) {
@@ -153,6 +170,8 @@
         {{"--signaling", "a:1", "--keepalive", "86401"}, "the argument ('86401') for option '--keepalive' is out of range (0 to 86400 seconds, 0 for none)"},
         {{"--signaling", "a:1", "--keepalive", "1073741825"}, "the argument ('1073741825') for option '--keepalive' is out of range (0 to 86400 seconds, 0 for none)"},
         {{"--signaling", "a:1", "--sendtimeout", "-1"}, "the argument ('-1') for option '--sendtimeout' is out of range (0 to 86400 seconds, 0 for none)"},
+        {{"--signaling", "a:1", "--sendtimeout", "86401"}, "the argument ('86401') for option '--sendtimeout' is out of range (0 to 86400 seconds, 0 for none)"},
+        {{"--signaling", "a:1", "--screenbudget", "-1"}, "the argument ('-1') for option '--screenbudget' is out of range (0 to 2048 MiB, 0 for none)"},
         {{"--signaling", "a:1", "--screenbudget", "2049"}, "the argument ('2049') for option '--screenbudget' is out of range (0 to 2048 MiB, 0 for none)"},
     };
     // One directory does for all cases, because runProgram opens its output files for writing
